SetCoinsText refreshes a single object tagged "coinText", so when a second active coin counter is on screen, such as one in a popup, it keeps a stale balance. Every active counter with that tag should show the current balance and get the nudge, so the player never sees two different amounts.

SetCoinsText asks the world for one object through findWithTag("coinText"), plays "coinDrag" on its animator and writes DataManager::coins into its text. Any other active object with the same tag is ignored. The tag reads like a role that several counters could share, but the lookup stops at one object, so a second counter keeps whatever text it had.

World already declares findAllWithTag, which returns the tagged objects as a vector, so I loop over that result and do for each label what is done today for one. The alternative is a separate tag per counter, but then this function would need to know about every screen that has one. An empty vector simply skips the loop, which replaces the early return for a missing label. The balance is converted to a string once before the loop, so all the labels receive the same text.

Suppose DataManager::coins is 150 and two active labels both read "120". Today the label that findWithTag returns becomes "150" and the other stays at "120". With the loop both read "150", and each one that has an animator plays "coinDrag". With a single label the result is the same as now. When UIManager::levelCompleted is true, the function still returns before touching any label, so the win popup's count-up is not spoiled.

The search for a text on a child has to run separately for each label, because one counter may carry its text directly while another keeps it on a child. A label that is inactive during the call is probably still skipped, as the tag queries cover active objects only. The comment above RewardCoins speaks of one label, so I put it in the plural; the declaration's comment in the header also uses the singular and deserves the same wording later. A test should pin down two active labels, one with its text on a child, both showing the balance, and both staying unchanged once the level is completed.

@@ -30,7 +30,7 @@
     Common::SetCoinsText();
 }
 
-// Differs from EarnCoins in leaving the coin label alone: no new text and no nudge.
+// Differs from EarnCoins in leaving the coin labels alone: no new text and no nudge.
 void DataManager::RewardCoins(int value, bool sound) {
     coins = Common::AddCoins(coins, value);
     if (sound) BoardSound::Play("coins");
@@ -45,16 +45,19 @@
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Several counters can be on screen at once (a popup may have its own), so every active object with
+// the tag is refreshed and nudged.
 void SetCoinsText() {
     if (UIManager::levelCompleted) return;
-    eng::SceneObject* label = eng::World::get().findWithTag("coinText");
-    if (!label) return;
-    if (auto* anim = label->getComponent<eng::Animator>()) anim->Play("coinDrag");
-    eng::Text* text = label->getComponent<eng::Text>();
-    // The text may sit on the tagged object itself or on a child, so the child search is only the
-    // fallback.
-    if (!text) text = label->getComponentInChildren<eng::Text>();
-    if (text) text->text = std::to_string(DataManager::coins);
+    const std::string balance = std::to_string(DataManager::coins);
+    for (eng::SceneObject* label : eng::World::get().findAllWithTag("coinText")) {
+        if (auto* anim = label->getComponent<eng::Animator>()) anim->Play("coinDrag");
+        eng::Text* text = label->getComponent<eng::Text>();
+        // The text may sit on the tagged object itself or on a child, so the child search is only
+        // the fallback.
+        if (!text) text = label->getComponentInChildren<eng::Text>();
+        if (text) text->text = balance;
+    }
 }
 
 bool EnoughCoinsForHint(int hint) { return EnoughCoinsForHint(hint, true); }
